The automatic axis functions for lists of data sets, groups and contour grids, and those with one direction fixed, are tested successfully only in rounding mode 3, which leaves the data extents as they are. A function that ignored its rounding mode and always kept the extents would still pass. We want tests in rounding mode 0, both for making axes and for re-scaling drawn ones. Lists, groups and grids with the same extents as a single data set should give the same ranges, tick steps and drawing. With one direction fixed, the direction left to the data should come out rounded.

The gap shows most clearly at the end of the grid check. WGAutoAxesContourData is called with rounding mode 3, and the axes are then expected to run over 2..3.5 and -1..3, which are the grid's own extents. The re-scaling counterpart, WGReAutoAxesContourData, is also called with 3, and its axes are expected over 1..2 both ways. These checks prove that the extents are found, but they say nothing about rounding.

Suppose the contour function dropped its rounding argument and always passed 3 on. The present expectations would still hold, because 3 is the value they pass. The same applies to WGAutoOneAxisDataSets, whose call passes 3 and 3 and expects 3..7 for the data direction. The checks for lists and groups are probably built the same way, since they belong to the same family of functions.

These checks also pass -1 as the step to ExpectRange, and ExpectRange compares the step only when it is not negative. So the tick step is not checked there either, although it is half of what rounding produces.

The single data set functions already have a strong check. On the narrow plot area, a set with x 0..87 and y 0..7.35 gives 0..100 with step 20 and 0..8 with step 1, and the page's metafile has to equal AxesOver100By8. WGReAutoAxes is held to the same ranges and the same drawing. This gives me a known result for those extents in rounding mode 0, so I don't have to invent new rounded numbers for the other functions.

The plan is therefore to give the other functions data with exactly those extents and expect exactly that result. Any correct function that finds the extents, rounds them in mode 0 and makes the axes has to arrive at the same page. If one differs, it is wrong about the extents, the mode or the drawing.

I considered putting mode 0 calls into the existing tests. The ranges alone could be checked that way, but the drawing could not: each call that makes axes puts another pair on the same graph, so a second metafile would probably contain both pairs. A fresh page per kind of data avoids this. A value-parameterised fixture derived from AutoAxes gives exactly that, because set-up and tear-down run for each case.

The cases are a list of two sets, a group in each of its three y modes, and a grid. I split the extents over the two sets: the first holds x 0 and y 7.35, the second holds x 87 and y 0. A function that looked at only one of them would give a different range.

The group values are chosen so that the y modes can't be confused. With all members, 7.35 belongs to the second member of the first point. With the first member, the second member holds 50, 60 and 70, which must be ignored. For the stacked sums, the points are 0 and 0, 5 and 2.35, and 1 and 2, so the sums are 0, 7.35 and 3 while no single member exceeds 5. The sum of 5 and 2.35 may differ from 7.35 in the last bit, but that is far from any tick and can't change the rounded end of 8.

The grid has 2 x 2 points from (0, 0) with steps of 87 and 7.35, so its far corner is at (87, 7.35). Here is the difference with values: if the contour function were stuck in mode 3, the present grid would still read 2..3.5 and pass. The new grid would read 0..87 where 0..100 is expected, and fail.

For re-scaling, I start from axes over 0..10 both ways with the axes scale set to 2, then update the page and re-scale. That is the same arrangement in which WGReAutoAxes is already checked. I pass intercept mode 2 as well, because it has to move the graph's intercepts to the far ends, 100 and 8. This also shows that the rounding mode and the intercept mode are not exchanged on the way, since they differ in that call.

The functions with one fixed direction need more care. They take two rounding modes, and I am not sure whether the host's fixed range is itself rounded in mode 0. So the new test passes 0 for both modes and checks only the direction that comes from the data: y becomes 0..8 with step 1 when x is fixed, and x becomes 0..100 with step 20 when y is fixed. Both making and re-scaling get this treatment, and no drawing is compared there.

The directions, two ranges and drawing would now be checked in four places, so they go into one fixture member, ExpectAxesOver100By8. The two single data set tests use it too. Nothing is weakened by that: the first test had all of these checks already, and the re-scaling test gains the check of the axis directions and keeps its two intercept checks. The member is defined after AxesOver100By8, because it needs that list of shapes.

A parameter type of my own would be printed as raw bytes by the test framework, including a pointer. I therefore give AutoSource a stream operator that writes its name, and the framework's own name generator uses it for the test names. A failure then says at once whether, for example, the stacked group or the grid went wrong.

There are a few limits to keep in mind. The grid's z values are static, so they outlive the set-up whatever the library does with the pointer, and the other arrays live in the fixture's vectors as before. The mode 3 checks stay, because they pin the exact extents, which rounding would hide: 7.35 and 7.9 would probably both end at 8. The two kinds of check complement each other.

@@ -119,6 +119,9 @@
             EXPECT_DOUBLE_EQ(r.step, step) << "axis " << axis;
         }
     }
+    // The directions, ranges and steps of the two axes AxesOver100By8
+    // lists, and the page drawn with them.
+    void ExpectAxesOver100By8(int hX, int hY);
 
     std::vector<EmfShape> PageShapes() {
         WGUpdatePage(page);
@@ -155,6 +158,87 @@
     for (int k = 0; k <= 40; ++k) expected.push_back(Line(L - (k % 5 ? minor : major), B - 104 * k, L, B - 104 * k));
     return expected;
 }
+
+void AutoAxes::ExpectAxesOver100By8(int hX, int hY) {
+    EXPECT_EQ(WGGetAxisDir(graph, hX), 1);
+    EXPECT_EQ(WGGetAxisDir(graph, hY), 0);
+    ExpectRange(hX, 0, 100, 20);
+    ExpectRange(hY, 0, 8, 1);
+    EXPECT_EQ(PageShapes(), AxesOver100By8());
+}
+
+// Data other than a single data set, always with the extents x 0..87 and
+// y 0..7.35: on a plot area of 200 x 320 pixels rounding mode 0 makes the
+// axes AxesOver100By8 lists from them.
+struct AutoSource {
+    enum class Kind { SetList, Group, Grid };
+    const char* name;
+    Kind kind;
+    int yMode;                   // groups: 0 all members, 1 the first, 2 the stacked sums
+    std::vector<double> groupY;  // groups: two members at each of three points
+};
+
+std::ostream& operator<<(std::ostream& out, const AutoSource& source) {
+    return out << source.name;
+}
+
+const AutoSource kAutoSources[] = {
+    {"SetList", AutoSource::Kind::SetList, 0, {}},
+    {"AllGroupMembers", AutoSource::Kind::Group, 0, {1, 7.35, 0, 4, 3, 2}},
+    {"FirstGroupMember", AutoSource::Kind::Group, 1, {0, 50, 7.35, 60, 3, 70}},
+    {"StackedGroup", AutoSource::Kind::Group, 2, {0, 0, 5, 2.35, 1, 2}},
+    {"Grid", AutoSource::Kind::Grid, 0, {}},
+};
+
+class AutoAxesFrom : public AutoAxes, public ::testing::WithParamInterface<AutoSource> {
+protected:
+    void SetUp() override {
+        AutoAxes::SetUp();
+        if (HasFatalFailure()) return;
+        PlotArea(0.5);
+        static const double z[4] = {};
+        switch (GetParam().kind) {
+            case AutoSource::Kind::SetList:  // neither set has the extents alone
+                handles[0] = DataSet({0, 30}, {7.35, 3});
+                handles[1] = DataSet({87, 12}, {3, 0});
+                ASSERT_NE(handles[1], 0);
+                break;
+            case AutoSource::Kind::Group:
+                handles[0] = DataSet({0, 30, 87}, GetParam().groupY, 2);
+                break;
+            case AutoSource::Kind::Grid:
+                handles[0] = WGCreateEvenGridDataSetPtr(nullptr, z, 0, 0, 87, 7.35, 2, 2);
+                break;
+        }
+        ASSERT_NE(handles[0], 0);
+    }
+
+    // Axes for the data, rounding mode 0, intercepts at the near ends.
+    BOOL Make(int* hX, int* hY) {
+        switch (GetParam().kind) {
+            case AutoSource::Kind::SetList:
+                return WGAutoAxesDataSets(graph, nullptr, handles, 2, 0, 1, hX, hY, nullptr, nullptr);
+            case AutoSource::Kind::Grid:
+                return WGAutoAxesContourData(graph, nullptr, handles[0], 0, 1, hX, hY, nullptr, nullptr);
+            default:
+                return WGAutoAxesGroupData(graph, nullptr, handles[0], GetParam().yMode, 0, 1, hX, hY, nullptr,
+                                           nullptr);
+        }
+    }
+    // The axes re-scaled to the data, rounding mode 0, intercepts at the far ends.
+    BOOL ReScale(int hX, int hY) {
+        switch (GetParam().kind) {
+            case AutoSource::Kind::SetList:
+                return WGReAutoAxesDataSets(graph, handles, 2, 0, 2, hX, hY);
+            case AutoSource::Kind::Grid:
+                return WGReAutoAxesContourData(graph, handles[0], 0, 2, hX, hY);
+            default:
+                return WGReAutoAxesGroupData(graph, handles[0], GetParam().yMode, 0, 2, hX, hY);
+        }
+    }
+
+    int handles[2] = {0, 0};
+};
 
 TEST_F(AutoAxes, RoundAxis2RoundsForThePlotAreaInEitherOrder) {
     const struct {
@@ -287,11 +371,7 @@
     const int set = DataSet({0, 30, 87, 12}, {0, 7.35, 3, 1e20});
     int hX = 0, hY = 0, xLabels = -1, yLabels = -1;
     ASSERT_TRUE(WGAutoAxes(graph, nullptr, set, 0, 1, &hX, &hY, &xLabels, &yLabels));
-    EXPECT_EQ(WGGetAxisDir(graph, hX), 1);
-    EXPECT_EQ(WGGetAxisDir(graph, hY), 0);
-    ExpectRange(hX, 0, 100, 20);
-    ExpectRange(hY, 0, 8, 1);
-    EXPECT_EQ(PageShapes(), AxesOver100By8());
+    ExpectAxesOver100By8(hX, hY);
 }
 
 TEST_F(AutoAxes, EqualAndBadEndsAreRepairedBeforeRounding) {
@@ -351,6 +431,12 @@
     ExpectRange(hY, -1, 3, -1);
 }
 
+TEST_P(AutoAxesFrom, AxesAreRoundedAndDrawnAsForOneDataSet) {
+    int hX = 0, hY = 0;
+    ASSERT_TRUE(Make(&hX, &hY));
+    ExpectAxesOver100By8(hX, hY);
+}
+
 TEST_F(AutoAxes, OneDirectionFixedByTheHost) {
     const int set = DataSet({3, 7}, {-2, 9});
     int hX = 0, hY = 0, xLabels = -1, yLabels = -1;
@@ -363,6 +449,24 @@
     ASSERT_TRUE(WGAutoOneAxisDataSets(graph, nullptr, &set, 1, 3, 3, 1, FALSE, 0, 100, &hX, &xLabels, &hY, &yLabels));
     ExpectRange(hX, 3, 7, -1);
     ExpectRange(hY, 0, 100, -1);
+}
+
+TEST_F(AutoAxes, TheDirectionLeftToTheDataIsRounded) {
+    PlotArea(0.5);
+    const int set = DataSet({0, 30, 87}, {0, 7.35, 3});
+    int hX = 0, hY = 0, xLabels = -1, yLabels = -1;
+    ASSERT_TRUE(WGAutoOneAxisDataSets(graph, nullptr, &set, 1, 0, 0, 1, TRUE, 0, 50, &hX, &xLabels, &hY, &yLabels));
+    ExpectRange(hY, 0, 8, 1);
+    ASSERT_TRUE(WGAutoOneAxisDataSets(graph, nullptr, &set, 1, 0, 0, 1, FALSE, 0, 50, &hX, &xLabels, &hY, &yLabels));
+    ExpectRange(hX, 0, 100, 20);
+
+    // The same for axes that are there already.
+    WGSetAxesScale(graph, 2, 2);
+    ASSERT_TRUE(WGAxes(graph, nullptr, 0, 0, 10, 10, 0, 0, 1, &hX, &hY, nullptr, nullptr));
+    ASSERT_TRUE(WGReAutoOneAxisDataSets(graph, &set, 1, 0, 0, 1, TRUE, 0, 50, hX, hY));
+    ExpectRange(hY, 0, 8, 1);
+    ASSERT_TRUE(WGReAutoOneAxisDataSets(graph, &set, 1, 0, 0, 1, FALSE, 0, 50, hX, hY));
+    ExpectRange(hX, 0, 100, 20);
 }
 
 TEST_F(AutoAxes, BadHandlesEmptyDataAndUnknownModesMakeNothing) {
@@ -415,11 +519,9 @@
     // Re-scaled to a data set: the same drawing as axes made for it.
     const int set = DataSet({0, 30, 87}, {0, 7.35, 3});
     ASSERT_TRUE(WGReAutoAxes(graph, set, 0, 2, hX, hY));
-    ExpectRange(hX, 0, 100, 20);
-    ExpectRange(hY, 0, 8, 1);
     EXPECT_EQ(graph->dInterceptX, 100);  // mode 2: the far ends
     EXPECT_EQ(graph->dInterceptY, 8);
-    EXPECT_EQ(PageShapes(), AxesOver100By8());
+    ExpectAxesOver100By8(hX, hY);
 
     // Mode 5 leaves the intercepts; the x range is repaired from its one
     // good end, the y range from bad values altogether.
@@ -450,6 +552,17 @@
     ExpectRange(hY, 1, 2, -1);
 }
 
+TEST_P(AutoAxesFrom, DrawnAxesAreReScaledToTheSameRoundedRanges) {
+    WGSetAxesScale(graph, 2, 2);
+    int hX = 0, hY = 0;
+    ASSERT_TRUE(WGAxes(graph, nullptr, 0, 0, 10, 10, 0, 0, 1, &hX, &hY, nullptr, nullptr));
+    WGUpdatePage(page);
+    ASSERT_TRUE(ReScale(hX, hY));
+    EXPECT_EQ(graph->dInterceptX, 100);
+    EXPECT_EQ(graph->dInterceptY, 8);
+    ExpectAxesOver100By8(hX, hY);
+}
+
 TEST_F(AutoAxes, ReAxesFailuresLeaveTheAxesAsTheyWere) {
     int hX = 0, hY = 0;
     WGSetAxesScale(graph, 2, 2);
@@ -467,4 +580,7 @@
     EXPECT_EQ(answerer.Boxes()[1].text, L"Bad object handle\nWould you like to continue ?");
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, AutoAxesFrom, ::testing::ValuesIn(kAutoSources),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
